The end-to-end speech tests follow spoken commands that succeed, but no case covers a sentence the assistant must decline. Add cases for a weather question, a number beyond the process list it has read out, and a reminder for yesterday. In each, the assistant should reply in the dialogue and stay on screen, with no call dialled and no workflow or schedule form opened. A wrongly opened form or call would otherwise go unnoticed.

The reminder case at this point says "提醒我明天下午三点开会" and then looks for the page that `assistant->openings().schedulePage()` returns. That proves a time still to come opens the schedule form, but it says nothing about a time that has gone by. If the assistant opened the same form for yesterday, this case would still pass. The same gap exists for a question and for a number outside a list, because a regression there shows up as something opening that should not. The dispatcher's stated rules are clear on all three: a question no road answers is said so and opens nothing, an entry never starts before now, and a number out of range is said so.

The three cases share one expectation, so I put it in a fixture helper, `expectOnlyAnAnswer`, next to `lastRow`. It counts the opened URLs and the shown process screens before the sentence, runs `command`, and compares the counts afterwards. Comparing counts is better than expecting empty lists, since it does not depend on what login or an earlier sentence left behind. The helper also requires that no `newScheduleVC` exists and that `assistant` is still the top view controller. Repeating these checks in each test would make it easy to forget one kind of opening.

I do not compare the reply with a fixed text. The words are localised, and the exact wording is not what these cases protect. Instead, the last row must be non-empty and different from the sentence. `lastRow` returns an empty string when there are no rows, so a silent assistant with an empty dialogue fails. If the user's own words are the last row, that fails too. I also leave `serviceType()` alone, because a declined command may reasonably keep waiting for another sentence, and I would be guessing at which road remains.

For "提醒我昨天下午三点开会", the present lines have no expectation at all; under the new lines a `ScheduleView` holding a `newScheduleVC` fails the case, and so does a missing reply. For the list, "发起申请流程" must itself only produce an answer, and then "第九个" asks for entry 9 of a list of four. The process screen count must stay where it was, and the last row must differ from the list that was read out. That last comparison matters because the old list is also non-empty and different from "第九个", so the helper alone would accept it as a reply.

The helper returns early if `command` fails fatally, so a session that never becomes idle is reported once instead of producing misleading follow-up failures. `SCOPED_TRACE(sentence)` names the sentence in each failure, which is useful because the list case uses the helper twice. The yesterday case depends on the reader placing 昨天 as a past day. It probably does so just as it places 明天, and the dispatcher's rule for a time it cannot place is to ask back, which also opens nothing.

@@ -86,6 +86,23 @@
     advance();
   }
 
+  // Says `sentence` and expects a reply in the dialogue and nothing more:
+  // no call, no workflow or schedule form, the assistant still on top.
+  void expectOnlyAnAnswer(const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const size_t dialled = platform::Application::shared().openedURLs().size();
+    const size_t forms = nimbra::ProcessScreens::shared().shown().size();
+    command(sentence);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(lastRow().empty());
+    EXPECT_NE(lastRow(), sentence) << "the assistant did not reply";
+    EXPECT_EQ(platform::Application::shared().openedURLs().size(), dialled);
+    EXPECT_EQ(nimbra::ProcessScreens::shared().shown().size(), forms);
+    auto page = std::dynamic_pointer_cast<ScheduleView>(assistant->openings().schedulePage());
+    EXPECT_FALSE(page && page->newScheduleVC()) << "the schedule form opened";
+    EXPECT_EQ(nav->topViewController(), assistant);
+  }
+
   std::string lastRow() const {
     const auto& rows = assistant->session().rows();
     return rows.empty() ? "" : std::get<speech::DialogueModel>(rows.back()).text;
@@ -119,6 +136,22 @@
   EXPECT_NE(asked[0].target.find("keyword=%C7%EB%BC%D9"), std::string::npos) << asked[0].target;
   EXPECT_FALSE(server.requestsTo("createwf.jsp").empty()) << "the form page was not asked for";
   EXPECT_EQ(assistant->session().serviceType(), speech::kNoRoad);
+}
+
+TEST_F(SpokenCommands, AQuestionIsAnsweredInTheDialogueAlone) {
+  expectOnlyAnAnswer("今天天气怎么样");
+}
+
+TEST_F(SpokenCommands, ANumberBeyondTheListOpensNothing) {
+  // Four processes are read out; the ninth is not among them.
+  expectOnlyAnAnswer("发起申请流程");
+  const std::string list = lastRow();
+  expectOnlyAnAnswer("第九个");
+  EXPECT_NE(lastRow(), list);
+}
+
+TEST_F(SpokenCommands, AReminderForYesterdayOpensNoForm) {
+  expectOnlyAnAnswer("提醒我昨天下午三点开会");
 }
 
 TEST_F(SpokenCommands, AReminderOpensTheScheduleFormWithTitleAndTime) {
